The encoder process layer promises several things in its header that this test case never checks. A blocking read sends no signals. Output that nobody listens for is kept until someone reads it. Killing one encoder leaves a second one running. An open output file can be handed to the encoder. A program that passes the first check but cannot be launched is reported when the run ends. Please cover these promises with tests against the fake encoder, and check that runs which did start are not reported as failed starts, so that a regression is noticed here.

`TEncoderProcess` makes a number of promises in the comments of its header, and conversions presumably rely on them. This test case covers command lines, chunk sizes, exit states, kills and time limits, but it leaves some of those promises unchecked. `SetOutputDescriptor` is never called here, `StartFailed()` is never read, and there is never a second encoder running beside the first. A change that broke any of these would leave this test case green, so I want to add the missing cases.

The first gap is in blocking reads. The header says that a process read through `ReadChunk` emits no `OutputRead` or `Ended`. The existing `blockingReadHandlesNoEvents` counts timer ticks, which shows that the read does not run the event loop. It says nothing about signals that might be delivered once the loop runs again. A caller that had connected to `Ended` and also read the blocking way could then handle the same end twice.

I therefore add `blockingReadEmitsNoSignals`. It connects a counter to each signal, reads everything the blocking way, and then pumps events for 50 ms before it looks at the counters. The pumping matters, because a check made straight after the read would miss a queued or late emission. The script writes 5000 bytes of `a`, sleeps 50 ms and writes `end`, so 5003 bytes must arrive while both counters stay at 0.

The second gap is the opposite order: events are handled first, and somebody reads later. The header says that output waits when nothing is connected to `OutputRead`. If the layer took pieces from the pipe and emitted them to nobody, the later reader would silently lose the start of the output. In `outputWaitsForAReader` the encoder writes 5000 bytes, starts a child, sleeps 500 ms and writes `end`. The test waits for the child, handles events for another 50 ms, and only then reads.

I use the child as the marker because the script starts it after the 5000 bytes are written, so a positive `childPid()` means that the burst is already on its way. A fixed wait alone would depend on how quickly the fake starts. If the early output were dropped, the read would return only `end`, which is 3 bytes, and the comparison with the full 5003 bytes would fail. The child outlives the encoder, so the test finishes with `KillEncoder()` and checks that the child is gone.

The third gap concerns process groups. A kill goes to the encoder's whole group, so the encoder must lead a group of its own. With a single encoder, a test can show that the kill reaches enough processes, but not that it spares the others. In `killLeavesOtherEncodersAlone` I start two encoders and check with `ProcessGroupOf` that each pid is also its own group id. Then I kill the first, and the second must still be running and not marked as killed.

The group check uses `QTRY_COMPARE`, because the header describes the group as something the child process takes before it runs the program. It is therefore probably set slightly after the fork, and a single look right after `Start` could come too early. After the kill I also retry, since the end of the first encoder is only seen when events are handled. The checks on the second encoder need no retry, because its state must not change at all.

The fourth gap is the output descriptor. The header says that the starts which follow `SetOutputDescriptor` hand the open file to the encoder and name it in `VXENC_OUTPUT_FD`. The obvious way to test this is to let the fake print the variable, as it prints `$THREADS`. I do not know that its script language has a placeholder for the descriptor, and I do not want this work to depend on changing the fake. The kernel already exposes what I need under `/proc`, which this file reads for other checks.

So I add a small helper, `StartedWith`, that reads `/proc/<pid>/environ` and returns the value of one variable. It returns a null `QByteArray` when the variable is absent or the file cannot be read. That ambiguity would weaken the check that no descriptor was passed, so every start in this test also asks for 2 threads. The test waits until `EncoderThreadsVariable()` reads `2`, which shows that the environment is readable and belongs to the started encoder.

For the descriptor itself I take the number from the environment instead of assuming that it equals `target.handle()`, since the header only promises that the variable names the file. If the number is 7, for example, the link `/proc/<pid>/fd/7` must point to `handed.mp4`. The expected path is built from the canonical folder, because the kernel reports resolved paths and the temporary folder may lie behind a symbolic link. After `SetOutputDescriptor(-1)` the next start of the same object must carry no such variable.

The fifth gap is a start that fails late. `Start` returns false for a missing or non-executable file, but the header says that a later failure arrives through `Ended` with `StartFailed()` set. A file with execute permission whose first line is `#!/missing/interpreter` gives exactly this situation: the file looks runnable, and then the kernel refuses to run it. The window would need `Ended` here, because no other signal of this class could tell it that the conversion is over.

In `lateStartFailureIsReported` that file must make `Start` return true, then produce exactly one `Ended`, with `StartFailed()` true and `ExitedNormally()`, `Killed()` and `Running()` all false. Afterwards the same object starts the real fake with `exit 0`. `StartFailed()` must then be false again and the run must end normally, so a stale flag would be caught. A final count of one recorded run shows that the broken file never reached the fake. I leave out the exit code after the failed start, because the flags already describe that case.

The reverse belongs in `exitStates`, which runs the same script in both read modes and already checks `TimedOut()` and `Killed()`. A run that ended with code 3 or crashed did start, so `StartFailed()` must be false for it. One more `QVERIFY` in the loop covers all its rows. Without it, an implementation that confused a crash with a failed start would pass, although the two probably deserve different messages to the user.

The new tests go beside their relatives: the two reading cases follow `blockingReadHandlesNoEvents`, and the others come just before `startFailures`, with the declarations grouped in the same way. Existing checks remain as they are. The added waiting is small, mainly the 500 ms sleep in one script and a few 50 ms pauses. What remains to be confirmed by a run is that the fake keeps an inherited descriptor open while it hangs, which it probably does, because it has no reason to close it.

@@ -44,6 +44,22 @@
     // The /proc/<pid> folder disappears only once the process has been reaped, so its absence
     // shows no zombie is left.
     return pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The value of a variable in the environment pid was started with; null when
+// it is not set there or the environment cannot be read.
+QByteArray StartedWith(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray prefix = QByteArray(name) + '=';
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QByteArray();
 }
 
 // Reads until the output ends, through the signals or the blocking way;
@@ -127,6 +143,8 @@
     void burstSplitIntoPieces_data();
     void burstSplitIntoPieces();
     void blockingReadHandlesNoEvents();
+    void blockingReadEmitsNoSignals();
+    void outputWaitsForAReader();
 
     // Ending
     void exitStates_data();
@@ -140,8 +158,11 @@
     void destructorKillsEncoder();
     void pauseStopsTheWholeGroup();
     void threadsReachTheEncoder();
+    void killLeavesOtherEncodersAlone();
+    void outputDescriptorReachesTheEncoder();
 
     // Start failures
+    void lateStartFailureIsReported();
     void startFailures();
 };
 
@@ -359,6 +380,40 @@
     QVERIFY(process.ExitedNormally());
 }
 
+void TestEncoderProcess::blockingReadEmitsNoSignals()
+{
+    m_fake->setScript(QStringLiteral("raw 5000 a\nsleep 50\nout end\n"));
+    const QByteArray expected = QByteArray(5000, 'a') + "end";
+    int pieces = 0;
+    int ends = 0;
+    TEncoderProcess process;
+    connect(&process, &TEncoderProcess::OutputRead, this, [&pieces] { ++pieces; });
+    connect(&process, &TEncoderProcess::Ended, this, [&ends] { ++ends; });
+    QVERIFY(process.Start(m_fake->path(), MeasureCommand("/i")));
+    QCOMPARE(ReadAll(process, false), expected);
+    // Handling events afterwards brings no late signal either.
+    QTest::qWait(50);
+    QCOMPARE(pieces, 0);
+    QCOMPARE(ends, 0);
+}
+
+// Events handled while nothing is connected to OutputRead lose no output.
+void TestEncoderProcess::outputWaitsForAReader()
+{
+    m_fake->setScript(QStringLiteral("raw 5000 a\nchild\nsleep 500\nout end\n"));
+    const QByteArray expected = QByteArray(5000, 'a') + "end";
+    TEncoderProcess process;
+    QVERIFY(process.Start(m_fake->path(), ConvertCommand("/i", "", "/o")));
+    // The child is started after the first output was written.
+    QTRY_VERIFY(m_fake->childPid() > 0);
+    const qint64 child = m_fake->childPid();
+    QTest::qWait(50);
+    QCOMPARE(ReadAll(process, false), expected);
+    QVERIFY(process.ExitedNormally());
+    process.KillEncoder();
+    QTRY_VERIFY(!Alive(child));
+}
+
 void TestEncoderProcess::exitStates_data()
 {
     QTest::addColumn<QString>("script");
@@ -396,6 +451,8 @@
         QCOMPARE(process.ExitCode(), code);
         QCOMPARE(process.Killed(), killed);
         QVERIFY(!process.TimedOut());
+        // However it ended, it did start.
+        QVERIFY(!process.StartFailed());
         QVERIFY(Gone(process.ProcessId()));
     }
 }
@@ -597,6 +654,84 @@
         qputenv("VXENC_THREADS", outside);
 }
 
+void TestEncoderProcess::killLeavesOtherEncodersAlone()
+{
+    m_fake->setScript(QStringLiteral("hang\n"));
+    TEncoderProcess first;
+    TEncoderProcess second;
+    QVERIFY(first.Start(m_fake->path(), ConvertCommand("/i", "", "/o")));
+    QVERIFY(second.Start(m_fake->path(), ConvertCommand("/i", "", "/o")));
+    const qint64 firstPid = first.ProcessId();
+    const qint64 secondPid = second.ProcessId();
+    // Each leads a process group of its own.
+    QTRY_COMPARE(ProcessGroupOf(firstPid), firstPid);
+    QTRY_COMPARE(ProcessGroupOf(secondPid), secondPid);
+
+    first.KillEncoder();
+    QTRY_VERIFY(!first.Running());
+    QTRY_VERIFY(Gone(firstPid));
+    QVERIFY(first.Killed());
+    QVERIFY(second.Running());
+    QVERIFY(!second.Killed());
+    QVERIFY(Alive(secondPid));
+}
+
+void TestEncoderProcess::outputDescriptorReachesTheEncoder()
+{
+    m_fake->setScript(QStringLiteral("hang\n"));
+    QFile target(ProgramDir() + QStringLiteral("handed.mp4"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    const QString fullName = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/handed.mp4");
+    const EncoderCommand command = ConvertCommand("/i", "", "/o");
+
+    TEncoderProcess process;
+    process.SetOutputDescriptor(target.handle());
+    QVERIFY(process.Start(m_fake->path(), command, 2));
+    // The thread count shows that the encoder's own environment is being read.
+    QTRY_COMPARE(StartedWith(process.ProcessId(), EncoderThreadsVariable()), QByteArray("2"));
+    const QByteArray number = StartedWith(process.ProcessId(), "VXENC_OUTPUT_FD");
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(QFile::symLinkTarget(
+                 QStringLiteral("/proc/%1/fd/%2").arg(process.ProcessId()).arg(QString::fromLatin1(number))),
+             fullName);
+    process.KillEncoder();
+    QTRY_VERIFY(!process.Running());
+
+    // -1 takes it back for the next start.
+    process.SetOutputDescriptor(-1);
+    QVERIFY(process.Start(m_fake->path(), command, 2));
+    QTRY_COMPARE(StartedWith(process.ProcessId(), EncoderThreadsVariable()), QByteArray("2"));
+    QVERIFY(StartedWith(process.ProcessId(), "VXENC_OUTPUT_FD").isNull());
+}
+
+// An executable file that the system then refuses to run.
+void TestEncoderProcess::lateStartFailureIsReported()
+{
+    QFile broken(ProgramDir() + QStringLiteral("broken.dll"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("#!/missing/interpreter\n") > 0);
+    broken.close();
+    QVERIFY(broken.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    m_fake->setScript(QStringLiteral("exit 0\n"));
+
+    int ends = 0;
+    TEncoderProcess process;
+    connect(&process, &TEncoderProcess::Ended, this, [&ends] { ++ends; });
+    QVERIFY(process.Start(broken.fileName(), MeasureCommand("/i")));
+    QTRY_COMPARE(ends, 1);
+    QVERIFY(process.StartFailed());
+    QVERIFY(!process.ExitedNormally());
+    QVERIFY(!process.Killed());
+    QVERIFY(!process.Running());
+
+    // The next start clears the flag.
+    QVERIFY(process.Start(m_fake->path(), MeasureCommand("/i")));
+    QVERIFY(!process.StartFailed());
+    QCOMPARE(ReadAll(process, false), QByteArray());
+    QVERIFY(process.ExitedNormally());
+    QCOMPARE(m_fake->runs().size(), 1);
+}
+
 void TestEncoderProcess::startFailures()
 {
     TEncoderProcess process;
